The rich edit's drop-down button cannot be opened from the keyboard, so users must reach for the mouse. Alt+Down should press the first visible, enabled drop-down button, running its press and click actions like the mouse. Without such a button, the key keeps its present effect.

KeyDown cancels an editing key when EditCanModify refuses, and then hands the key to TCustomRichEdit::KeyDown. Nothing there connects a key to the edit buttons. The class already has the two virtual operations for a button, EditButtonDown and EditButtonClick, so the keyboard only needs a way to find the right button control and call them.

I prefer going through these two methods to calling ShowButtonDropDownForm or the default action hook directly. A button may have its own OnDown or OnClick handler, and a descendant may override either method, so a direct call would bypass them. EditButtonDown comes first, and EditButtonClick follows only if the press is left unhandled. That way a button whose work is in OnClick still responds, while a press that already opened a form is not followed by a click. The search accepts ebsDropDownEh and ebsAltUpDownEh, and skips a button control that is hidden or disabled.

The check belongs after the inherited KeyDown, which probably runs the OnKeyDown handler, so a handler that sets Key to 0 keeps priority. It also stays outside the preceding block, because opening a button is not a text change and must not put the dataset into edit state by itself. Alt must be down without Ctrl or Shift, and an edit that is already dropped down ignores the combination. I still have to check that the platform delivers Alt combinations to KeyDown.

Take an ellipsis button followed by an enabled ebsDropDownEh button. Today Alt+Down leaves KeyDown with Key still VK_DOWN and neither button is pressed. With the change the second button is pressed and Key becomes 0, so the caret should not move as well. With only the ellipsis button, Key stays VK_DOWN as before. Tests should pin down both cases, a disabled drop-down button being passed over, plain Down pressing no button, and EditButtonClick being called only after an unhandled press.

@@ -27,6 +27,18 @@
 // Posted when the buttons change: a button being added tells its collection before it is
 // fully made, so the layout waits for the message.
 constexpr UINT CM_RICHBUTTONSCHANGED = WM_USER + 150;
+
+// The first visible and enabled button control of a drop-down style; nullptr when there is none.
+TEditButtonControlEh* FirstDropDownControl(TEditButtonsBoxEh* Box)
+{
+    for (int i = 0; i < Box->ButtonsCount(); ++i) {
+        TEditButtonEh* b = Box->BtnCtlLine(i).EditButton;
+        TEditButtonControlEh* c = Box->BtnCtlLine(i).EditButtonControl;
+        if (b && c && (b->Style() == ebsDropDownEh || b->Style() == ebsAltUpDownEh) && c->Visible() && c->Enabled())
+            return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The check is a case-sensitive prefix test. Any other text, including an empty one, is loaded as
@@ -346,6 +358,16 @@
             Key = 0;
     }
     TCustomRichEdit::KeyDown(Key, Shift);
+    // Alt+Down presses the first drop-down button, unless the inherited step has taken the key.
+    if (Key != VK_DOWN || FDroppedDown || !Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) || Shift.Contains(ssShift))
+        return;
+    if (TEditButtonControlEh* control = FirstDropDownControl(FButtonsBox)) {
+        bool autoRepeat = false, handled = false;
+        EditButtonDown(control, false, autoRepeat, handled);
+        if (!handled)
+            EditButtonClick(control);
+        Key = 0;
+    }
 }
 
 void TCustomDBRichEditEh::KeyPress(QChar& Key)
